On PostgreSQL and SQL Server, `HoldTable` can wait without limit for another import's transaction to release a table, and while it waits the program says nothing. An operator sees an import that looks hung. The notice set with `SetWaitNotice` exists for such waits, but `HoldTable` does not give it. When another transaction already holds the table as `HoldTable` is called, give that notice before the wait begins, still at most once per transaction. How the table is held, how long the wait lasts and what a failure reports must stay as they are.

`HoldTable` builds one statement and hands it to `backend_->Execute`. On PostgreSQL that statement is `pg_advisory_xact_lock`, which blocks until the lock is free. On SQL Server it is `sp_getapplock` with `@LockTimeout = -1`, which also waits without limit. Nothing in the function touches `waitNotice_`, so when another import has the table, the call sits inside `Execute` and the caller's notice stays unused.

The notice is wired up in one place today: the lambda that `Open` passes to `SetBusyWait`. The backend calls it when it sees a wait begin. That suits an engine whose own busy handling notices the lock. For an advisory lock on a server, the wait happens inside the server while the client waits for a reply, so the backend probably has no moment at which it could call the lambda. The connection has to find out for itself.

The simplest way to know is to ask before blocking. Both servers have a question that returns at once: PostgreSQL has `pg_try_advisory_xact_lock`, and SQL Server has `APPLOCK_TEST`. If the answer says that someone else holds the lock, I give the notice and then run the same blocking statement as today. The statement that actually holds the table keeps its text, so the key, the mode, the owner and the unlimited wait do not change.

I considered a short lock timeout followed by a retry loop, which would also reveal a wait. On PostgreSQL, however, a statement that times out puts the open transaction into a failed state, and the loop would need a savepoint around every attempt. On SQL Server, `sp_getapplock` reports a timeout through its return code, which a plain `Execute` does not deliver. A separate question avoids both problems and costs one extra round trip.

I also considered taking the lock with the question alone and skipping the blocking statement when it succeeds. That works on PostgreSQL, but `APPLOCK_TEST` only tests and takes nothing, so the two servers would need different control flow. Running the blocking statement in both cases is simpler. On PostgreSQL a second request by the same transaction is granted at once, and transaction-level advisory locks are all released when the transaction ends.

The two statements must name exactly the same lock, or the question would be about something else. I therefore build them together in `LockOfTable`, which returns a `TableLock` with a `probe` and a `take`, or `nullopt` for the dialects that need no lock. The doubling of quotes moves there unchanged. For a table called `O'Neil`, both statements carry `ingestor table O''Neil`, just as the single statement does now.

Take PostgreSQL and a table `Orders` that another import holds. Under the present lines, `HoldTable("Orders")` sends `SELECT pg_advisory_xact_lock(hashtext(lower('ingestor table Orders')))` and blocks in silence. Under the new lines it first sends `SELECT CASE WHEN pg_try_advisory_xact_lock(hashtext(lower('ingestor table Orders'))) THEN 1 ELSE 0 END`, reads 0, calls the notice, and then sends the first statement exactly as before. When the table is free the answer is 1, no notice is given, and the blocking statement returns at once.

The `CASE` is there because a PostgreSQL boolean can reach the program in different forms depending on the driver, while 1 and 0 arrive as whole numbers. `APPLOCK_TEST` already returns 1 or 0, so both probes share one meaning and `HoldTable` compares with `db::Value::Integer(0)` only. I name `'public'` as its principal because that is also what `sp_getapplock` uses when none is given, as in our call.

The probe must never turn a working import into a failing one. If it cannot be prepared, gives no row or gives NULL, the comparison with 0 is false, no notice is given, and the blocking statement runs and reports any failure through `errors_` as it does today. The probe's own error text is dropped on purpose: if the connection is really broken, the next statement fails as well and its message is the one the caller gets.

Reading one value from one query is what `DuplicatesRowKey` already does by hand, with prepare, bind, step and a check of column 0. I move that into `SingleValue` and let both callers use it. The result of `DuplicatesRowKey` stays the same: a failure at any step gives NULL, which is not `Integer(1)`, so the index is still made. A bound text has to outlive its statement, and it does, because the parameter list belongs to the caller and the statement is local to the helper.

That local lifetime also matters on SQL Server. A connection there normally refuses a new statement while an earlier one still has an open result. `SingleValue` destroys its statement before it returns, so the connection is free when `HoldTable` runs the blocking statement. Had I written the probe inline in `HoldTable`, the statement would have stayed alive across that call.

The notice is promised at most once per transaction, and `waitNoticed_` keeps that count. The lambda in `Open` checks it, sets it and calls the notice, and the new path has to do the same in the same order. I put those steps into `NoticeOnce` and call it from both places. `HoldTable` also checks `waitNotice_` and `waitNoticed_` before it probes, so a connection without a notice, or one that has already given it, sends no extra statement. A record set opened for writing calls `HoldTable` with its table, so one transaction can easily come here several times.

One small race remains on SQL Server: another import can take the lock between the test and the request, and that wait is then silent. PostgreSQL does not have it, because its probe takes the lock when it can. The task covers a table that is already held when `HoldTable` is called, and the race never affects correctness, since the blocking statement still decides who holds the table. A table that this same transaction already holds answers 1 on both servers, so it causes no false notice.

A test can use a fake backend that reports the PostgreSQL or SQL Server dialect. With a probe answer of 0, the notice should come before the blocking statement is executed, and a second `HoldTable` in the same transaction should neither probe nor notify again. With an answer of 1, or a `Prepare` that returns `nullptr`, there should be no notice and the blocking statement should still run with its present text. Without a notice set, `Prepare` should not be called at all. The existing checks on row keys in SQLite should cover the reshaped `DuplicatesRowKey`, which I still have to confirm.

@@ -1,8 +1,10 @@
 #include "engine/DbConnection.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/AccessSql.h"
 #include "support/Conversions.h"
@@ -40,23 +42,66 @@
   return seconds;
 }
 
+// Calls `notice` when there is one and `noticed` does not say that it was
+// called already.
+void NoticeOnce(bool& noticed, const std::function<void()>& notice) {
+  if (noticed || !notice) return;
+  noticed = true;
+  notice();
+}
+
+// The first column of the first row `sql` gives, `parameters` bound in their
+// order; NULL when the engine gives no answer. The statement is gone on
+// return, so the connection is free for the next one.
+db::Value SingleValue(db::Backend& backend, const std::string& sql,
+                      const std::vector<db::Value>& parameters = {}) {
+  std::string error;
+  std::unique_ptr<db::Statement> query = backend.Prepare(sql, error);
+  if (!query) return db::Value::Null();
+  int position = 0;
+  for (const db::Value& parameter : parameters) {
+    if (!query->Bind(++position, parameter)) return db::Value::Null();
+  }
+  if (query->Step() != db::StepResult::Row) return db::Value::Null();
+  return query->Column(0);
+}
+
 // On SQLite a table's INTEGER PRIMARY KEY is the row's own key, unique
 // already; a unique index on that column alone is a second copy of it that
 // every insert pays for and no look-up uses. The column must be the whole
 // key: an index on one column of a key of several is kept.
 bool DuplicatesRowKey(db::Backend& backend, const accesssql::IndexedColumn& index) {
-  std::string error;
-  std::unique_ptr<db::Statement> query = backend.Prepare(
+  const db::Value answer = SingleValue(
+      backend,
       "SELECT SUM(pk > 0) = 1 AND SUM(pk = 1 AND name = ?2 COLLATE NOCASE AND "
       "upper(type) = 'INTEGER') = 1 FROM pragma_table_info(?1)",
-      error);
-  const db::Value table = db::Value::Text(index.table);
-  const db::Value column = db::Value::Text(index.column);
-  if (!query || !query->Bind(1, table) || !query->Bind(2, column) ||
-      query->Step() != db::StepResult::Row)
-    return false;  // the index is made, as asked
-  const db::Value answer = query->Column(0);
-  return answer.IsInteger() && answer.integer() == 1;
+      {db::Value::Text(index.table), db::Value::Text(index.column)});
+  return answer == db::Value::Integer(1);  // without an answer the index is made, as asked
+}
+
+// The two statements for a database server's lock on a table's name.
+struct TableLock {
+  std::string probe;  // answers at once: 0 while another transaction holds it, else 1
+  std::string take;   // waits for the lock and holds it until the transaction ends
+};
+
+// A lock on the name rather than on the table: it also covers a table that
+// does not exist yet, so two imports never both try to create it. It is
+// released by the server when the transaction ends, whichever way. nullopt
+// for an engine that is not such a server.
+std::optional<TableLock> LockOfTable(const std::string& table, db::Dialect dialect) {
+  if (dialect != db::Dialect::PostgreSQL && dialect != db::Dialect::SqlServer) return std::nullopt;
+  std::string name = "ingestor table ";
+  for (char c : table) name += c == '\'' ? std::string("''") : std::string(1, c);
+  if (dialect == db::Dialect::PostgreSQL) {
+    // The probe takes the lock when it can; taking it again is harmless.
+    const std::string key = "hashtext(lower('" + name + "'))";
+    return TableLock{"SELECT CASE WHEN pg_try_advisory_xact_lock(" + key + ") THEN 1 ELSE 0 END",
+                     "SELECT pg_advisory_xact_lock(" + key + ")"};
+  }
+  return TableLock{"SELECT APPLOCK_TEST('public', N'" + name + "', 'Exclusive', 'Transaction')",
+                   "EXEC sp_getapplock @Resource = N'" + name +
+                       "', @LockMode = 'Exclusive', @LockOwner = 'Transaction', @LockTimeout = -1"};
 }
 
 }  // namespace
@@ -67,11 +112,7 @@
   backend_ = env_.OpenDatabase(connectionString_, errors_);
   for (std::string& e : errors_) e = OneLine(std::move(e));
   if (backend_ == nullptr) return false;
-  backend_->SetBusyWait(BusySeconds(env_), [this] {
-    if (waitNoticed_ || !waitNotice_) return;
-    waitNoticed_ = true;
-    waitNotice_();
-  });
+  backend_->SetBusyWait(BusySeconds(env_), [this] { NoticeOnce(waitNoticed_, waitNotice_); });
   return true;
 }
 
@@ -119,21 +160,17 @@
 
 bool DbConnection::HoldTable(const std::string& table) {
   if (!backend_ || !inTransaction_) return true;
-  const db::Dialect dialect = backend_->dialect();
-  if (dialect != db::Dialect::PostgreSQL && dialect != db::Dialect::SqlServer) return true;
-  // A lock on the name rather than on the table: it also covers a table that
-  // does not exist yet, so two imports never both try to create it. It is
-  // released by the server when the transaction ends, whichever way.
-  std::string name = "ingestor table ";
-  for (char c : table) name += c == '\'' ? std::string("''") : std::string(1, c);
-  const std::string sql =
-      dialect == db::Dialect::PostgreSQL
-          ? "SELECT pg_advisory_xact_lock(hashtext(lower('" + name + "')))"
-          : "EXEC sp_getapplock @Resource = N'" + name +
-                "', @LockMode = 'Exclusive', @LockOwner = 'Transaction', @LockTimeout = -1";
+  const std::optional<TableLock> lock = LockOfTable(table, backend_->dialect());
+  if (!lock) return true;
   errors_.clear();
-  std::string error;
-  if (backend_->Execute(sql, error)) return true;
+  // The wait happens inside the server, so it is announced before it starts.
+  // The probe is spared when nobody would be told; one that fails announces
+  // nothing, and the statement below gives the reason if there is one.
+  if (waitNotice_ && !waitNoticed_ &&
+      SingleValue(*backend_, lock->probe) == db::Value::Integer(0))
+    NoticeOnce(waitNoticed_, waitNotice_);
+  std::string error;
+  if (backend_->Execute(lock->take, error)) return true;
   errors_.push_back(OneLine(std::move(error)));
   return false;
 }
